ParseInetAddr reads the dotted text, checks the range of each part, packs the address and chooses the failure value in one body. It returns INADDR_NONE_ from six places, and that value is also the legitimate result for "255.255.255.255", so inside the parser a valid address and a failure look alike. The rules for short forms such as "10.1.300" are stated only in comments there. Please separate reading the text from packing the address, keep failure distinct until the final result, and have the build itself check representative accepted and rejected forms. Callers must get the same results as today.

ParseInetAddr currently does four jobs in sequence. It walks a cursor through the text and collects up to four numbers, it checks that the leading numbers fit in a byte, it checks the last number against a limit that depends on how many parts there are, and it converts the packed value with NetworkOrderAddress. Each of the first three jobs can fail, and each failure is written as a direct return of INADDR_NONE_. Counting the null check, there are six such returns.

The trouble with that value is that it is not purely a failure marker. INADDR_NONE_ is 0xFFFFFFFF, and the text "255.255.255.255" packs to exactly the same number. At the public boundary this ambiguity is part of the contract, and the header says so. Inside the parser there is no reason to have it, because ParsePart already reports failure with an empty std::optional. The present body receives that clear answer and immediately turns it into the ambiguous one.

The second weakness is that the rules are hard to check where they are written. The comment about "10.1.300" explains that the last of three parts may reach 0xFFFF, but a comment cannot fail when someone changes the limit or the shift. Since the arithmetic is pure and depends only on the text, the compiler can evaluate it. That makes the examples cheap to verify in every build.

So I want the work split along the natural boundary between the two kinds of rule. SplitParts will know about dots, the end of the text and the number of parts, and will return an AddressParts holding the values and their count. PackParts will know nothing about text; it will only check ranges and build the host-order number. ParseHostOrder will join the two, and ParseInetAddr will keep the null check, the conversion to network order and the translation of an empty result into INADDR_NONE_.

I considered leaving the function whole and only collecting its failures behind one exit. That would reduce the repeated returns, but it would still mix text rules with packing rules, and there would be nothing for a compile-time check to call. NetworkOrderAddress relies on std::memcpy, which cannot run in a constant expression, so a check has to stop before that conversion. The host-order value is therefore the right place for the seam, and it also makes the expected constants independent of the machine's byte order.

For the compiler to evaluate the chain, DigitValue and ParsePart have to be constexpr along with the new steps. ParsePart keeps its signature otherwise, including the cursor passed by reference, because SplitParts still needs to see the character on which each number stops. The headers already use inline constexpr variables, so the language level is at least C++17, where std::optional and the element access of std::array work in constant expressions.

One detail of the present code does not survive the move. The limits for the last part sit in a static constexpr array inside the function, and a constexpr function may not declare a static local variable before C++23. I can derive the limit instead: shift 0xFFFFFFFF right by eight bits for every leading part. With zero, one, two or three leading parts, that gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF, the same four values as the array. It also expresses the rule directly, since the last part fills whatever bytes the leading ones leave.

Take "10.1.300" as an example. Today the loop stores 10, 1 and 300 with a count of 3, packs the first two as 0x0A010000, compares 300 with 0xFFFF, and passes 0x0A01012C to NetworkOrderAddress. Under the new arrangement SplitParts returns the same three values, PackParts computes two leading parts and the limit 0xFFFF by shifting 16 bits, and ParseHostOrder yields 0x0A01012C. ParseInetAddr then converts that same number, so the caller receives the same address.

The case "255.255.255.255" shows the internal difference. Today the last check passes, the packed value is 0xFFFFFFFF, and from that point it is indistinguishable from a failed parse. In the new form ParseHostOrder returns an optional that contains 0xFFFFFFFF, while "1.2." returns an empty one. ParseInetAddr still gives 0xFFFFFFFF for both, because four equal bytes do not change when they are reordered, so the documented ambiguity remains exactly where callers expect it.

The boundaries deserve care in PackParts. It subtracts one from the count, which would wrap if the count were zero. SplitParts cannot return such a value, because it returns its parts only after storing at least one number. With a single part there are no leading parts, the loop does not run, and the full 32-bit range is allowed. With four parts the largest shift for the limit is 24 bits, which is well defined for a 32-bit value.

Callers should notice nothing. The socket layer's inet_addr forwards its argument directly, the host lookup uses the result to recognise a literal address, and a fuzz input checks that a parsed address survives being written out and parsed again. All of them use the public function, whose signature and null handling stay as they are. The order of the checks also stays the same, with the text read completely before any range is judged, although every failure ends in the same value anyway.

The compile-time checks should cover both directions. For acceptance I want an ordinary four-part address, the three-part example from the comment, a hexadecimal first part and the all-ones address. For rejection I want a trailing dot, a fifth part, a leading part of 256 and a last part one above its limit, as in "10.1.65536". The octal rule and the bare hexadecimal prefix are easy to break in ParsePart, so "08" and "0x" belong there too.

These checks stop at host order, so they do not replace run-time tests of ParseInetAddr. Those should pin down that a null pointer and malformed text give INADDR_NONE_, that "255.255.255.255" gives the same value, and that "10.1.300" is stored in memory as the bytes 0A 01 01 2C. The comment that introduces the parser also has to change, because it says that ParseInetAddr moves the cursor itself and that any failure directly gives INADDR_NONE_.

@@ -2,6 +2,7 @@
 #include "platform/winsock/InetAddr.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Turns dotted IPv4 text into a 32-bit address in network byte order. ParseInetAddr walks one
-// cursor through the text: ParsePart reads a number of any accepted base with the help of
-// DigitValue and stops at the first non-digit, which must be a dot or the end. The parts are then
-// range-checked, packed in host order and passed to NetworkOrderAddress. Any failure on the way
-// gives INADDR_NONE_.
-int DigitValue(char c) {
+// Turns dotted IPv4 text into a 32-bit address in network byte order, in steps. SplitParts walks
+// one cursor through the text: ParsePart reads a number of any accepted base with the help of
+// DigitValue and stops at the first non-digit, which must be a dot or the end. PackParts then
+// range-checks the parts and packs them in host order. Any failure on the way gives an empty
+// optional, which only ParseInetAddr turns into INADDR_NONE_. The steps up to the host-order value
+// are constexpr, so that the static_asserts below can check the accepted forms.
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -32,7 +34,7 @@
 // Reads one part at `cursor` and leaves the cursor on the character after it.
 // A part needs at least one digit ("0x" alone is not a number) and must fit in
 // 32 bits.
-std::optional<std::uint32_t> ParsePart(const char*& cursor) {
+constexpr std::optional<std::uint32_t> ParsePart(const char*& cursor) {
     std::uint64_t base = 10;
     if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
         base = 16;
@@ -75,48 +77,80 @@
     return networkOrder;
 }
 
-std::uint32_t ParseInetAddr(const char* text) {
-    if (text == nullptr) {
-        return INADDR_NONE_;
-    }
-    std::array<std::uint32_t, 4> parts{};
+namespace {
+
+// The one to four numbers of an address as the text gives them, not yet range-checked.
+struct AddressParts {
+    std::array<std::uint32_t, 4> values{};
     std::size_t count = 0;
+};
+
+// Reads the numbers between the dots; a result holds at least one.
+constexpr std::optional<AddressParts> SplitParts(const char* text) {
+    AddressParts parts;
     const char* cursor = text;
     for (;;) {
-        if (count == parts.size()) {
-            return INADDR_NONE_;
+        if (parts.count == parts.values.size()) {
+            return std::nullopt;
         }
         const std::optional<std::uint32_t> part = ParsePart(cursor);
         if (!part) {
-            return INADDR_NONE_;
+            return std::nullopt;
         }
-        parts[count++] = *part;
+        parts.values[parts.count++] = *part;
         if (*cursor == '\0') {
-            break;
+            return parts;
         }
         if (*cursor != '.') {
-            return INADDR_NONE_;
+            return std::nullopt;
         }
         // A dot promises another part, so "1.2." fails in ParsePart and a dot after the fourth
         // part fails the count check.
         ++cursor;
     }
+}
 
-    // The leading parts are one byte each; the last part fills the bytes left.
-    static constexpr std::array<std::uint32_t, 4> lastPartLimit{0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
+// Packs the parts in host order. The leading parts are one byte each; the last part fills the
+// bytes left.
+constexpr std::optional<std::uint32_t> PackParts(const AddressParts& parts) {
+    const std::size_t leading = parts.count - 1;
     std::uint32_t address = 0;
-    for (std::size_t index = 0; index + 1 < count; ++index) {
-        if (parts[index] > 0xFFu) {
-            return INADDR_NONE_;
+    for (std::size_t index = 0; index < leading; ++index) {
+        if (parts.values[index] > 0xFFu) {
+            return std::nullopt;
         }
-        address |= parts[index] << (24 - 8 * index);
+        address |= parts.values[index] << (24 - 8 * index);
     }
     // "10.1.300" has three parts, so the last may reach 0xFFFF: 0x0A010000 | 0x012C is 10.1.1.44.
-    const std::uint32_t last = parts[count - 1];
-    if (last > lastPartLimit[count - 1]) {
+    const std::uint32_t last = parts.values[leading];
+    if (last > (0xFFFFFFFFu >> (8 * leading))) {
+        return std::nullopt;
+    }
+    return address | last;
+}
+
+// The address in host order. "255.255.255.255" is still distinct from a failure here.
+constexpr std::optional<std::uint32_t> ParseHostOrder(const char* text) {
+    const std::optional<AddressParts> parts = SplitParts(text);
+    return parts ? PackParts(*parts) : std::nullopt;
+}
+
+static_assert(ParseHostOrder("127.0.0.1") == 0x7F000001u);
+static_assert(ParseHostOrder("10.1.300") == 0x0A01012Cu);
+static_assert(ParseHostOrder("0x7F.1") == 0x7F000001u);
+static_assert(ParseHostOrder("255.255.255.255") == 0xFFFFFFFFu);
+static_assert(!ParseHostOrder("08") && !ParseHostOrder("0x"));
+static_assert(!ParseHostOrder("1.2.") && !ParseHostOrder("1.2.3.4.5"));
+static_assert(!ParseHostOrder("256.1") && !ParseHostOrder("10.1.65536"));
+
+}  // namespace
+
+std::uint32_t ParseInetAddr(const char* text) {
+    if (text == nullptr) {
         return INADDR_NONE_;
     }
-    return NetworkOrderAddress(address | last);
+    const std::optional<std::uint32_t> address = ParseHostOrder(text);
+    return address ? NetworkOrderAddress(*address) : INADDR_NONE_;
 }
 
 }  // namespace kestrune
